The clock tests count whole physics steps but say nothing about the part of a step left over after a frame, which `fixedStepFraction()` reports and renderers use to place bodies between poses. A wrong value would go unnoticed. Please cover it: the leftover carries over to the next frame, stands still at time scale 0, and agrees with the clamped, scaled length of a late frame.

The step tests here are built on `c.steps`, a count of whole steps. A 0.1 s frame is expected to give 5 steps, and the clamp test casts its quotient to `int`, so the unfinished step is deliberately cut off. That leftover is a public reading of the clock, `fixedStepFraction()`, and renderers draw bodies that far between their last two poses. If it were stuck at 0, or kept counting during a pause, the step counts in these lines could still be right while the drawn motion was not.

The clamp test shows the gap with concrete values. Its ordinary frame of 0.02 s at half speed is 0.01 s of game time, so the quotient is 0.5 and the only step expectation is 0 steps. Any fraction passes there today. With the new check the same case also demands 0.5. For the one-second hitch, the limit of 1/3 s at half speed is 1/6 s, or 8 and 1/3 steps. Today 8 steps are enough; the new check also wants a fraction of 1/3. The backwards clock counts as nothing and must leave 0.

I take the expected fraction in the clamp test as the quotient minus `c.steps`, instead of adding a column to the case table. The quotient already appears in the step expectation, so this stays tied to the same `counted` value and covers each clamp case without more numbers to maintain. The clamp cases each run one frame from a fresh counter, however, so they cannot show that a leftover is carried forward. That needs a test of its own: a 0.01 s frame gives no step and 0.5, then a 0.025 s frame brings the total to 0.035 s, which is one step and 0.015 s, or 0.75. A clock that dropped the first leftover would run one step as well, but would report 0.25, so the step count alone would not reveal it.

The pause deserves a separate test, because a fraction that fell to 0 or went on growing while game time stands still would make bodies jump or slide on a paused screen. After a 0.01 s frame I set the scale to 0, run five frames and expect 0.5 still. Back at scale 1, a 0.005 s frame must continue from there to 0.75, which shows that the pause neither loses nor adds game time.

The values all stay clear of a whole number of steps, apart from the zero start and the backwards frame, where no time has accumulated. Near a boundary, rounding can decide whether a step runs now or one frame later, and the fraction would then read close to 0 or close to 1. For the same reason I compare with a tolerance of 1e-9 rather than exactly, since 0.02 has no exact binary form. The existing expectations stay as they are, and the clock itself needs no change.

@@ -113,6 +113,32 @@
   EXPECT_EQ(c.steps, 5);
 }
 
+// The lengths below stay clear of whole steps, where rounding could decide between a fraction
+// close to 0 and one close to 1.
+TEST_F(TimeTest, StepFractionCarriesOverToTheNextFrame) {
+  StepCounter& c = counter();
+  EXPECT_EQ(world().time().fixedStepFraction(), 0.0);
+  frames(1, 0.01);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_NEAR(world().time().fixedStepFraction(), 0.5, 1e-9);
+  // 0.035 s in all: one step and 0.015 s. Without the first frame's leftover it would be one step
+  // too, but a fraction of 0.25.
+  frames(1, 0.025);
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_NEAR(world().time().fixedStepFraction(), 0.75, 1e-9);
+}
+
+TEST_F(TimeTest, StepFractionStandsStillAtTimeScaleZero) {
+  frames(1, 0.01);
+  world().time().setTimeScale(0.0f);
+  frames(5);
+  EXPECT_NEAR(world().time().fixedStepFraction(), 0.5, 1e-9) << "while paused";
+  // Game time goes on from where the pause held it.
+  world().time().setTimeScale(1.0f);
+  frames(1, 0.005);
+  EXPECT_NEAR(world().time().fixedStepFraction(), 0.75, 1e-9) << "after the pause";
+}
+
 // ---------------------------------------------------------------------------
 // Late frames are clamped.
 
@@ -153,6 +179,10 @@
   // steps. The small addition keeps a quotient that rounding left just under a whole number from
   // losing a step.
   EXPECT_EQ(c.steps, static_cast<int>(GetParam().counted * 0.5 / Time::kFixedDeltaTime + 1e-9));
+  // What the cast cuts off is the step fraction. A one-second hitch counts as 1/6 s of game time:
+  // eight steps and a third of the next.
+  EXPECT_NEAR(time.fixedStepFraction(),
+              GetParam().counted * 0.5 / Time::kFixedDeltaTime - c.steps, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, ClampTest, ::testing::ValuesIn(clampCases()), test::CaseName());
